The refusal cases in the ReaderRules test for mesh templates check only that a text is refused, not why. A case could be refused for an unrelated cause, such as a slip in the JSON text, and still pass. Nothing in the test checks that the reason points at the offending value.

Make every refused case also check the complete reason the reader gives. Also cover three refusals: an object with no keys, a wrongly typed item inside a positional access list entry, and a bad value nested inside a candidate path's explicit hops.

ReaderRules runs a table in which each `Case` holds a text and the flag `ok`. The loop makes one comparison per case, `read_text(c.text).ok()` against `c.ok`. For an accepted text this is a fair summary of the outcome. For a refused text it discards the reason, which is the part that says what the reader objected to.

This matters because most of the table is about refusals, and many of them look alike from the outside. Take the case that sets `topology_id` to 5.0. It is meant to show that an integer field refuses a fraction. If the text had a missing bracket, parsing would fail, `ok()` would be false, and the case would pass without the integer rule ever being tried. The same holds for any refused row, because the expected value false matches any failure at all.

The reader already produces what is needed to tell these failures apart. `Result` exposes `reason()` on failure, and the record codec builds that text as a path. Each enclosing level puts its own prefix in front: a field by name, a list element by index, a map value by key. At the end comes the rule that was broken. A correct reason therefore shows both that the right value was refused and that it was refused under the right rule.

I give `Case` a third member, `reason`, and compare it in full. One alternative is to compare only the path, which would survive a rewording of the messages. However, the `topology_id` cases for 5.0 and for the string "5" share the same path and differ only in the rule, so a path check could not separate them. The price is that someone who rewords a message in the codec also has to update this table. I accept that, because the shared wordings sit in a few constants.

I keep `ok` instead of letting an empty reason mean acceptance. The flag makes each row readable at a glance, and the accepted rows can stay exactly as they are, because `reason` has a default member initializer. It also leaves the existing comparison of `ok()` in place, so no current check is weakened.

The loop needs some care, because `reason()` calls `std::get` for the error alternative and throws when the `Result` holds a value. I therefore store the result in a local variable, compare `ok()` first, and compare the reason only when the read has failed. I test the actual result there and not the expected flag. If a text that should be accepted is refused, the second comparison then sets the real reason against an empty string, and the output explains the surprise. If a refused row is written without its reason, it fails too, since the codec's refusals carry text.

With the present lines, the text with `"topology_id":5.0` yields `ok()` false, which equals the expected false, and the case ends there. With the new lines the same text must also give `field "topology_id": integer out of range or not an integer`. The text with `"topology_id":"5"` must give `field "topology_id": expected an integer`. The two rows now document two distinct rules, where before they both said only false.

The positional cases gain as much. The text with one extra null must be refused with `array form needs 17 elements, got 18`, and the one shortened by `substr(5)` must report `got 16`. Those numbers confirm that the texts are one item off in each direction, which the flag alone cannot show. The row with null in the fourth position must report `element 3: expected a boolean`, so it also pins that positions in a reason count from 0.

Access list entries follow the same pattern one level down. An entry of two items and an entry of four items must both name `element 0` of `ipv4_access_list` and then say that the array form needs 3 elements, with the count received. The null entry and the two top-level texts, `"template"` and `null`, share the wording `expected an object or an array`. For the entry, that wording follows the path to the entry, whereas at top level it stands alone.

Once reasons are compared, three further refusals become worth a row. An object with no keys lacks all the required fields, and the codec checks completeness in field order and stops at the first gap, so the reason has to name `valid_config`. The existing row that leaves out only `shutdown` cannot show that order, because it has just one candidate.

The second new row is a positional access list entry with the number 5 where the action text belongs. Its reason goes through `element 0` and then `element 1`, so it covers an index inside an index. The third is a candidate path whose `explicit_path_indexes` holds an empty hop followed by one with a string `index`. The empty hop is valid because its members are optional, so the failure must be placed at element 1. That row checks the longest path in the table, through two lists and three field names.

Three pieces of text recur: the integer wording, the wording for something that is neither object nor array, and the path to the first `ipv4_access_list` entry. I name these as local constants next to `optional_nulls`, which keeps the rows short enough to compare by eye. I write the less repeated reasons out in their rows, because hiding them behind names would make the table harder to read.

Two comments have to follow. The opening comment says that a test compares the whole struct or only whether parsing succeeded, and that stops being true once reasons are compared. The table also deserves a short explanation of how a reason is built, so that a person who adds a row can work out the expected text without opening the codec. Nothing outside this test has to change, since every expected text is what the reader already produces.

@@ -1,8 +1,8 @@
 /*
  * Checks the MeshTemplate reader on JSON text in two shapes: an object keyed by field name, and an
  * array that gives every field by position. Each test parses through read_text. It then compares
- * the whole struct, or only whether parsing succeeded. The with helper supplies the required keys,
- * so each case adds just the key under test.
+ * the whole struct, or whether parsing succeeded and, for a refusal, the full reason. The with
+ * helper supplies the required keys, so each case adds just the key under test.
  */
 #include "mesh/mesh_template.h"
 
@@ -82,46 +82,80 @@
   struct Case {
     std::string text;
     bool ok;
+    // The full reason of a refusal. It stays empty for a text that is read, so a text refused
+    // against expectation shows its actual reason in the failure output.
+    std::string reason{};
   };
   // The 13 optional fields.
   const std::string optional_nulls =
       "null,null,null,null,null,null,null,null,null,null,null,null,null";
+  // Parts of reasons that several cases share; first_entry is the path to the first ipv4 entry.
+  const std::string bad_integer = "integer out of range or not an integer";
+  const std::string not_record = "expected an object or an array";
+  const std::string first_entry = R"(field "ipv4_access_list": element 0: )";
   // Integer fields refuse fractions, strings and values one past their range (2147483648 for i32,
   // 9223372036854775808 for color). Unknown keys are ignored, and a key that differs only in case
   // counts as unknown. Array entries of an access list need exactly three items. The positional
   // form needs exactly 17 items, so dropping one "null," through substr(5) leaves 16 and fails.
+  // A reason gives the path to the refused value from the outside in, then the broken rule: a
+  // field by name, a list or positional item by its index from 0, a map value by its key. When
+  // several required keys are missing, the reason names the first in field order.
   const Case cases[] = {
-      {R"({"valid_config":true,"invalid_config_reason":"","last_config_update_time":"t"})", false},
-      {with(R"("shutdown":null)"), false},
-      {with(R"("valid_config":1)"), false},
-      {with(R"("last_config_update_time":5)"), false},
-      {with(R"("topology_id":5.0)"), false},
-      {with(R"("topology_id":"5")"), false},
-      {with(R"("topology_id":2147483648)"), false},
+      {R"({"valid_config":true,"invalid_config_reason":"","last_config_update_time":"t"})", false,
+       R"(missing required field "shutdown")"},
+      {"{}", false, R"(missing required field "valid_config")"},
+      {with(R"("shutdown":null)"), false, R"(field "shutdown": expected a boolean)"},
+      {with(R"("valid_config":1)"), false, R"(field "valid_config": expected a boolean)"},
+      {with(R"("last_config_update_time":5)"), false,
+       R"(field "last_config_update_time": expected a string)"},
+      {with(R"("topology_id":5.0)"), false, R"(field "topology_id": )" + bad_integer},
+      {with(R"("topology_id":"5")"), false, R"(field "topology_id": expected an integer)"},
+      {with(R"("topology_id":2147483648)"), false, R"(field "topology_id": )" + bad_integer},
       {with(R"("topology_id":-1)"), true},
       {with(R"("color":9223372036854775807)"), true},
-      {with(R"("color":9223372036854775808)"), false},
-      {with(R"("color":1e3)"), false},
+      {with(R"("color":9223372036854775808)"), false, R"(field "color": )" + bad_integer},
+      {with(R"("color":1e3)"), false, R"(field "color": )" + bad_integer},
       {with(R"("unknown":{"a":[null]},"other":null,"Shutdown":[1.5])"), true},
       {with(R"("description":null)"), true},
       {with(R"("ipv4_access_list":[[10,"permit","any"]])"), true},
-      {with(R"("ipv4_access_list":[{"seq":1.5,"seq_type":"permit","ip_prefix":"any"}])"), false},
-      {with(R"("ipv4_access_list":[{"seq":2147483648}])"), false},
-      {with(R"("ipv4_access_list":[{"seq_type":1}])"), false},
-      {with(R"("ipv4_access_list":[[10,"permit"]])"), false},
-      {with(R"("ipv4_access_list":[[10,"permit","any",null]])"), false},
-      {with(R"("ipv4_access_list":[null])"), false},
-      {with(R"("ipv6_access_list":{})"), false},
-      {with(R"("install_peer_list":[{"a":"1","b":2}])"), false},
-      {with(R"("candidate_paths":[{"setup_priority":2147483648}])"), false},
+      {with(R"("ipv4_access_list":[{"seq":1.5,"seq_type":"permit","ip_prefix":"any"}])"), false,
+       first_entry + R"(field "seq": )" + bad_integer},
+      {with(R"("ipv4_access_list":[{"seq":2147483648}])"), false,
+       first_entry + R"(field "seq": )" + bad_integer},
+      {with(R"("ipv4_access_list":[{"seq_type":1}])"), false,
+       first_entry + R"(field "seq_type": expected a string)"},
+      {with(R"("ipv4_access_list":[[10,5,"any"]])"), false,
+       first_entry + "element 1: expected a string"},
+      {with(R"("ipv4_access_list":[[10,"permit"]])"), false,
+       first_entry + "array form needs 3 elements, got 2"},
+      {with(R"("ipv4_access_list":[[10,"permit","any",null]])"), false,
+       first_entry + "array form needs 3 elements, got 4"},
+      {with(R"("ipv4_access_list":[null])"), false, first_entry + not_record},
+      {with(R"("ipv6_access_list":{})"), false, R"(field "ipv6_access_list": expected an array)"},
+      {with(R"("install_peer_list":[{"a":"1","b":2}])"), false,
+       R"(field "install_peer_list": element 0: map value "b": expected a string)"},
+      {with(R"("candidate_paths":[{"setup_priority":2147483648}])"), false,
+       R"(field "candidate_paths": element 0: field "setup_priority": )" + bad_integer},
+      {with(R"("candidate_paths":[{"explicit_path_indexes":[{},{"index":"1"}]}])"), false,
+       R"(field "candidate_paths": element 0: field "explicit_path_indexes": element 1: )"
+       R"(field "index": expected an integer)"},
       {R"([true,"","t",false,)" + optional_nulls + "]", true},
-      {R"([true,"","t",false,)" + optional_nulls + ",null]", false},
-      {R"([true,"","t",false,)" + optional_nulls.substr(5) + "]", false},
-      {R"([true,"","t",null,)" + optional_nulls + "]", false},
-      {R"("template")", false},
-      {"null", false},
+      {R"([true,"","t",false,)" + optional_nulls + ",null]", false,
+       "array form needs 17 elements, got 18"},
+      {R"([true,"","t",false,)" + optional_nulls.substr(5) + "]", false,
+       "array form needs 17 elements, got 16"},
+      {R"([true,"","t",null,)" + optional_nulls + "]", false, "element 3: expected a boolean"},
+      {R"("template")", false, not_record},
+      {"null", false, not_record},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto t = read_text(c.text);
+    EXPECT_EQ(t.ok(), c.ok) << c.text;
+    // Only a failed Result holds a reason; reason() throws on one that holds a value.
+    if (!t) {
+      EXPECT_EQ(t.reason(), c.reason) << c.text;
+    }
+  }
 }
 
 }  // namespace
